The dragon fight benchmarks time the effect build and the 500-entity tick only with the dragon fight addon on. The crystal beams and the dying dragon's rays are drawn with the addon off too, so players who never enable it pay a cost that we don't measure. Please time both the worst-frame build and the tick with the addon off as well, next to the present timings, which should keep their names and meaning. The check before timing should also cover the addon-off case, so that we know those timings measure real, lighter work.

Both dragon fight benchmarks fix the addon flag. The build benchmark passes `true` as the last argument of `dragonfight_build_effects`, and the tick benchmark passes `true` as the last argument of `dragonfight_tick`. The check that runs before the timings also draws its frame with `true`. As a result, every dragon fight number from this program describes a player who has the addon enabled.

That leaves out a real case. The header for the effects says that the end-crystal beams and the dying dragon's rays are drawn always, while the glows, the ritual glow, the respawn beam, the healing beam and the shock rings need the addon. The tick is similar: wing beats, growls and crystal beams belong to the dragon's ordinary life, and only the fight's measure, the ritual and the effect levels depend on the addon. A slowdown in the shared part therefore affects everyone, but today it is only timed mixed with the addon's own work.

The smallest useful step is to let the timing bodies take the flag. I turn the build loop into `time_worst_frame_build` and the tick loop into `time_tick`, each with a `bool addon_on`. The benchmark functions then become one-line wrappers, one for each value of the flag. The loop bodies exist once, so the two timings of a pair can differ only in the flag they pass on.

Google Benchmark could also do this with an `Arg(0)` and `Arg(1)` on the present registrations. I decide against that because it appends the argument to the reported name, so `BM_DragonFightBuildWorstFrame` becomes `BM_DragonFightBuildWorstFrame/1`, and earlier results no longer line up by name. A bare 0 or 1 also says less in a results table than an `AddonOff` suffix. With wrappers, the present two names stay registered in microseconds and still pass `true`.

One side effect of the suffix is worth knowing. The benchmark filter is a regular expression, so a filter of `BM_DragonFightBuildWorstFrame` now selects the addon-off timing as well. Anyone who wants only the original can end the pattern with `$`. I find that acceptable, since the two numbers are most useful side by side.

For the build I keep the same fight record in both cases and change only the flag. The addon-off frame then still holds the state that only the addon draws, and the builder has to skip it. A fight that has been ticked without the addon from the start would be closer to a player who never enables it, but then the record and the flag would both differ, and the gap between the two timings would be harder to interpret. The present record also corresponds to switching the addon off in the middle of a fight.

The tick needs no such choice. `time_tick` starts from `dragonfight_new()` for each benchmark run and ticks over the same store, so the addon-off run builds up its own state without the addon from its first tick. Nothing that the addon-on timing leaves in its fight can reach the other one.

The check has to grow along with the timings, because a fast addon-off number means nothing if that frame is empty or if the flag has no effect. I make the drawing step a small lambda factory, `draw_with`, and pass its result to `bench_require_repeatable_draw` for both values. That helper already requires the frame to contain something and to come out identical when it is drawn a second time. Both lists must also hold whole vertices, and the addon-off list must be strictly shorter than the addon-on list.

The strict comparison is what proves that the flag arrives. With `true`, the call in the check is the same as today and fills `out`. With `false`, the same fight loses at least the glows and the shock rings, so `addon_off` holds fewer floats. If a mistake passed `true` in both cases, the two sizes would be equal, the comparison would fail, and the program would stop with the text "fewer vertices with the addon off" before any timing. I don't pin exact vertex counts, because they belong to the geometry code and would make this program fail on every harmless change there.

For the tick, I run two new fights for ten ticks over one store, one with the addon and one without. The fight without the addon must have crystal beams, and as many as the other fight. Its `fight_start` must stay empty, because the header assigns the fight's start to the addon. I compare the number of beams and not the beams themselves, since their order probably follows the entity map and is not something this program should rely on. I also leave the returned sound and particle requests out of the check, because I would have to confirm first that the addon has no influence on them.

The remaining parts are small. The existing failure texts keep their wording, and the addon-off requirements get texts of their own, so a failure says which case broke. The comment at the top and the one above the check both describe what is measured, so they have to mention the second case. The extra checks run once, before the timings, so they cannot affect the measured loops. A full run does take longer, because it now includes two more benchmarks.

@@ -1,7 +1,9 @@
 // The dragon fight's per-frame and per-tick costs: the effect build on its worst frame
 // (a full death animation of 60 rays, 10 crystals with glows, a healing beam and 8
 // live shock effects), the tick over 10 crystals among 500 entities, and auto-GG's
-// test of one 256-character chat line.
+// test of one 256-character chat line. The build and the tick are timed with the
+// dragon fight addon on and off: the crystal beams and the dying dragon's rays are
+// drawn either way, so a player without the addon pays for them too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,27 +52,38 @@
     return fight;
 }
 
-void BM_DragonFightBuildWorstFrame(benchmark::State& state) {
+// The same fight for both values of addon_on, so the timings differ by the flag alone.
+void time_worst_frame_build(benchmark::State& state, bool addon_on) {
     const DragonFight fight = worst_frame_fight();
     std::vector<float> out;
     for (auto _ : state) {
         out.clear();
-        dragonfight_build_effects(out, fight, {0, 70, 30}, 180, 10, true);
+        dragonfight_build_effects(out, fight, {0, 70, 30}, 180, 10, addon_on);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["vertices"] = static_cast<double>(out.size() / kDragonVertexFloats);
 }
+
+void BM_DragonFightBuildWorstFrame(benchmark::State& state) { time_worst_frame_build(state, true); }
 BENCHMARK(BM_DragonFightBuildWorstFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DragonFightTick500Entities(benchmark::State& state) {
+void BM_DragonFightBuildWorstFrameAddonOff(benchmark::State& state) { time_worst_frame_build(state, false); }
+BENCHMARK(BM_DragonFightBuildWorstFrameAddonOff)->Unit(benchmark::kMicrosecond);
+
+void time_tick(benchmark::State& state, bool addon_on) {
     const EntityStore store = busy_store();
     DragonFight fight = dragonfight_new();
     for (auto _ : state) {
-        std::vector<DragonFightRequest> requests = dragonfight_tick(fight, store, {0, 70, 30}, true, true);
+        std::vector<DragonFightRequest> requests = dragonfight_tick(fight, store, {0, 70, 30}, true, addon_on);
         benchmark::DoNotOptimize(requests.data());
     }
 }
+
+void BM_DragonFightTick500Entities(benchmark::State& state) { time_tick(state, true); }
 BENCHMARK(BM_DragonFightTick500Entities)->Unit(benchmark::kMicrosecond);
+
+void BM_DragonFightTick500EntitiesAddonOff(benchmark::State& state) { time_tick(state, false); }
+BENCHMARK(BM_DragonFightTick500EntitiesAddonOff)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoGgDetect256(benchmark::State& state) {
     std::string line = "\xC2\xA7" "6[Bedwars] \xC2\xA7" "fDe ronde is voorbij en ";
@@ -82,18 +95,38 @@
 }
 BENCHMARK(BM_AutoGgDetect256)->Unit(benchmark::kNanosecond);
 
-// Before timing: the worst frame draws the same effects every time, and the chat line
-// of the timing is a match end while a player's own line saying the same is not.
+// Before timing: the worst frame draws the same effects every time, with the addon on
+// and, fewer of them, with it off; a tick without the addon keeps the crystal beams but
+// starts no fight measure; and the chat line of the timing is a match end while a
+// player's own line saying the same is not.
 void check_result() {
     const DragonFight fight = worst_frame_fight();
     struct Effects {
         std::vector<float> vertices;
-    } out;
-    bench_require_repeatable_draw(out, [&](Effects& o) {
-        o.vertices.clear();
-        dragonfight_build_effects(o.vertices, fight, {0, 70, 30}, 180, 10, true);
-    }, "the dragon's worst frame");
+    } out, addon_off;
+    const auto draw_with = [&fight](bool addon_on) {
+        return [&fight, addon_on](Effects& o) {
+            o.vertices.clear();
+            dragonfight_build_effects(o.vertices, fight, {0, 70, 30}, 180, 10, addon_on);
+        };
+    };
+    bench_require_repeatable_draw(out, draw_with(true), "the dragon's worst frame");
     bench_require(out.vertices.size() % kDragonVertexFloats == 0, "whole vertices");
+    bench_require_repeatable_draw(addon_off, draw_with(false), "the dragon's worst frame with the addon off");
+    bench_require(addon_off.vertices.size() % kDragonVertexFloats == 0, "whole vertices with the addon off");
+    bench_require(addon_off.vertices.size() < out.vertices.size(), "fewer vertices with the addon off");
+
+    const EntityStore store = busy_store();
+    DragonFight ticked_on = dragonfight_new();
+    DragonFight ticked_off = dragonfight_new();
+    for (int i = 0; i < 10; ++i) {
+        (void)dragonfight_tick(ticked_on, store, {0, 70, 30}, true, true);
+        (void)dragonfight_tick(ticked_off, store, {0, 70, 30}, true, false);
+    }
+    bench_require(!ticked_off.beams.empty(), "crystal beams with the addon off");
+    bench_require(ticked_off.beams.size() == ticked_on.beams.size(), "as many beams with the addon off");
+    bench_require(!ticked_off.fight_start.has_value(), "no fight measure with the addon off");
+
     bench_require(autogg_detect_match_end("\xC2\xA7" "6[Bedwars] Rood heeft gewonnen!"), "a match end");
     bench_require(!autogg_detect_match_end("<Steve> Rood heeft gewonnen!"), "a player's own line");
 }
